When the lookup of the console user finds nobody, consoleUid returns an empty result and gives no explanation. A missing active logind session, a console device that belongs to root, and a console-uid file that is missing, wrongly owned, too long or malformed all look the same from outside, so whoever runs the helper has to guess which one to repair. If no source gives a usable uid, consoleUid should write a single line to stderr that gives the reason for each of the three sources. A successful lookup should stay silent, and the uids returned should not change.

consoleUid asks three sources in turn: the active session on seat0, the owner of the console device, and the console-uid file in the data folder. Each source function returns a std::optional, and every failure inside it becomes std::nullopt. By the time consoleUid makes its last call to firstConsoleUser, the cause of each failure is already gone. The helper then has no console user, and nothing tells the person who runs it why.

The information does exist at the point of failure. sd_seat_get_active returns a negative errno value in result, which is only compared with zero. A failed stat leaves its reason in errno, which nobody reads. RootOwnedPath::judge returns a Verdict whose text names the offending path element, but only isOk() is used. readRegularFile fills in a FileError with the call, the path and the problem, and that is dropped too. The work is therefore mostly a matter of carrying these reasons up to consoleUid.

The simplest approach would be to print inside each source function as soon as it fails. I decide against it because an early source is allowed to fail. In a container logind gives no answer, and the console device or the file then supplies the uid. A message at that moment would complain about a lookup that goes on to succeed. Only consoleUid knows that all three sources have come up empty, so the message belongs there, after the last firstConsoleUser call.

The public functions return only an optional, and their declarations have to stay as they are, because the tests call logindSeatUser, consoleOwner and configuredOwner directly. So I put the actual work into three file-local functions, askLogind, askConsoleDevice and askUidFile, which also take a std::string& why. The public functions become thin wrappers that discard the reason. The local functions are declared near the top because consoleUid comes before their definitions, and the bodies stay where they are today inside a reopened unnamed namespace. Keeping the last reason in a shared variable would need fewer functions, but it would give up the stateless design that lets any thread call this code.

A source can also fail to help without an error: it answers, but with a uid that does not count. The console device is the usual case, since uid 0 is never a console user and the device often belongs to root. The reason string is empty then, because the source itself succeeded. The small function refusal handles both situations: with a uid present it says that this uid is not a console user, and otherwise it returns the recorded reason. This way no part of the line is blank.

Take a machine with no active session, where sd_seat_get_active returns -ENODATA, /dev/console belongs to uid 0, and /srv/d/console-uid passes the ownership check but contains "alice" and a line feed. Today consoleUid("/srv/d") returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and on Linux it writes: no console user: logind: sd_seat_get_active seat0: No data available; console device: uid 0 is not a console user; console-uid file: /srv/d/console-uid: not a uid in decimal digits below 4294967295. The last part says directly what to fix.

If the same file contains "1234" and a line feed instead, askUidFile returns 1234 and leaves its reason empty. firstConsoleUser then finds a user, consoleUid returns 1234 as it does today, and stderr stays silent even though logind failed earlier. The two early returns for logind and the console device also remain, so a later source is still consulted only when the earlier ones gave no usable uid.

For the uid file I reuse the texts that the neighbouring types already provide. describe(verdict) separates a missing element from a violation, which matters because the first calls for creating the file and the second for correcting its owner or mode. file.error->text() names the call and the path, and covers a file longer than kConsoleUidFileLimit. Only the parse failure needs new wording. It mentions the upper bound as well as the digits, because 4294967295 consists of digits and is still refused by the documented rule of a value below 2^32 - 1.

The errno handling needs some care. In askConsoleDevice I copy errno into a local variable before building the string, because concatenation allocates memory and the order of evaluation would otherwise allow errno to be read after that. For logind the code comes from the return value, so it is negated rather than taken from errno. Both go through std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. That suits code which several threads may run at once.

The message is assembled completely and handed to std::fputs in one call, so lines from threads that fail at the same time should not be interleaved. I choose stderr because nothing in these functions has access to a logger. The helper probably runs as a service whose stderr is collected, but that still has to be checked. The main program passes consoleUid on as a callback, so it may well be called repeatedly, and a machine without a console user would then produce the line each time. Suppressing repeats would need stored state, and I prefer to accept the repetition.

Apart from the source functions, the comment at the top of the file has to change, since it describes how consoleUid proceeds and should now mention the line on stderr. The includes gain <cstdio> for fputs and <system_error> for the error texts. The device path gets a local constant, because consoleUid now calls askConsoleDevice directly and can no longer rely on the default argument of consoleOwner.

A test should capture stderr around consoleUid with a data folder that has no console-uid file. Where the live logind and console sources name no user, it should expect an empty result and exactly one line that names all three sources, with missing( in the last part. With a valid file of 1234 in a properly owned folder, the result should be a uid and the captured text empty. Checks on the direct source functions should keep their expected values, and those functions should print nothing, because only consoleUid writes.

@@ -2,7 +2,8 @@
  * Finds the uid of the person at the console from three sources: the active logind session on
  * seat0, the owner of the console device and a uid file in the data folder. consoleUid adds one
  * source at a time and asks firstConsoleUser after each, so a later source is consulted only when
- * the earlier ones gave no usable uid.
+ * the earlier ones gave no usable uid. When none of the three did, it writes one line to stderr
+ * that gives the reason for each source.
  */
 #include "MarnowPlatform/helper/RootHelperEnvironment.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "MarnowPlatform/fs/ReadFile.hpp"
 #include "MarnowPlatform/helper/RootAllowlistStore.hpp"
@@ -23,6 +26,24 @@
 
 constexpr std::size_t kConsoleUidFileLimit = 64;
 constexpr std::uint32_t kNoUid = static_cast<std::uint32_t>(-1);
+constexpr const char* kConsoleDevice = "/dev/console";
+
+// The three sources. Each gives its uid, or nothing and then the reason in `why`.
+std::optional<std::uint32_t> askLogind(std::string& why);
+std::optional<std::uint32_t> askConsoleDevice(const std::string& devicePath, std::string& why);
+std::optional<std::uint32_t> askUidFile(const std::string& dataDir, std::string& why);
+
+std::string errnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why a source named no console user: the uid that does not count, or the reason it gave none.
+std::string refusal(const std::optional<std::uint32_t>& answer, const std::string& why) {
+    if (answer) {
+        return "uid " + std::to_string(*answer) + " is not a console user";
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -32,16 +53,27 @@
 
 std::optional<std::uint32_t> RootHelperEnvironment::consoleUid(const std::string& dataDir) {
     ConsoleUserSources sources;
-    sources.logindSeatUser = logindSeatUser();
+    std::string logindWhy;
+    std::string deviceWhy;
+    std::string fileWhy;
+    sources.logindSeatUser = askLogind(logindWhy);
     if (const auto found = firstConsoleUser(sources)) {
         return found;
     }
-    sources.consoleOwner = consoleOwner();
+    sources.consoleOwner = askConsoleDevice(kConsoleDevice, deviceWhy);
     if (const auto found = firstConsoleUser(sources)) {
         return found;
     }
-    sources.configuredOwner = configuredOwner(dataDir);
-    return firstConsoleUser(sources);
+    sources.configuredOwner = askUidFile(dataDir, fileWhy);
+    const auto found = firstConsoleUser(sources);
+    if (!found) {
+        const std::string line = "no console user: logind: " + refusal(sources.logindSeatUser, logindWhy) +
+                                 "; console device: " + refusal(sources.consoleOwner, deviceWhy) +
+                                 "; console-uid file: " + refusal(sources.configuredOwner, fileWhy) + "\n";
+        // Written in one call, so that the lines of two threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+    return found;
 }
 
 std::optional<std::uint32_t> RootHelperEnvironment::firstConsoleUser(
@@ -56,7 +88,9 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> RootHelperEnvironment::logindSeatUser() {
+namespace {
+
+std::optional<std::uint32_t> askLogind(std::string& why) {
     char* session = nullptr;
     uid_t uid = 0;
     const int result = ::sd_seat_get_active("seat0", &session, &uid);
@@ -64,32 +98,59 @@
     // nothing.
     std::free(session);
     if (result < 0) {
+        why = "sd_seat_get_active seat0: " + errnoText(-result);
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(uid);
 }
 
-std::optional<std::uint32_t> RootHelperEnvironment::consoleOwner(const std::string& devicePath) {
+std::optional<std::uint32_t> askConsoleDevice(const std::string& devicePath, std::string& why) {
     struct stat st {};
     if (::stat(devicePath.c_str(), &st) != 0) {
+        // Kept before the text is built, which may change errno.
+        const int error = errno;
+        why = "stat " + devicePath + ": " + errnoText(error);
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(st.st_uid);
 }
 
-std::optional<std::uint32_t> RootHelperEnvironment::configuredOwner(const std::string& dataDir) {
+std::optional<std::uint32_t> askUidFile(const std::string& dataDir, std::string& why) {
     const std::string path = dataDir + "/console-uid";
     // The file decides whom the helper serves, so its path is judged for owner 0 before the
     // content is read.
-    if (!RootOwnedPath::judge(path, 0, "/").isOk()) {
+    const RootOwnedPath::Verdict verdict = RootOwnedPath::judge(path, 0, "/");
+    if (!verdict.isOk()) {
+        why = describe(verdict);
         return std::nullopt;
     }
     const FileRead file = readRegularFile(path, kConsoleUidFileLimit, Links::refuse);
     if (!file) {
+        why = file.error->text();
         return std::nullopt;
     }
-    const std::string& text = file.bytes;
-    return parseConsoleUidFile(text);
+    const auto uid = RootHelperEnvironment::parseConsoleUidFile(file.bytes);
+    if (!uid) {
+        why = path + ": not a uid in decimal digits below " + std::to_string(kNoUid);
+    }
+    return uid;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> RootHelperEnvironment::logindSeatUser() {
+    std::string why;
+    return askLogind(why);
+}
+
+std::optional<std::uint32_t> RootHelperEnvironment::consoleOwner(const std::string& devicePath) {
+    std::string why;
+    return askConsoleDevice(devicePath, why);
+}
+
+std::optional<std::uint32_t> RootHelperEnvironment::configuredOwner(const std::string& dataDir) {
+    std::string why;
+    return askUidFile(dataDir, why);
 }
 
 std::optional<std::uint32_t> RootHelperEnvironment::parseConsoleUidFile(const std::string& text) noexcept {
